In the OpenGL 3D view, the keys and menu items for picture size and colour scale multiply without bound. Holding a colour key down for a while leaves a scale that needs hundreds of opposite presses to undo. A strongly enlarged picture that is turned is also cut off in depth, because the projection keeps a fixed depth range.

Keep the picture size between 0.01 and 1000 and the colour scale between 0.01 and 100. A picture that reaches at most two units from its centre at size 1 must not be cut in depth at any permitted size. Up to size 5, the projection stays as it is.

The scale controls are all bare multiplications. F8 and F7 multiply ScaleColor3 by 0.9 and 1.1, PageUp and PageDown multiply ScalePlot3 by 1.2 and 0.75, and the menu items 402, 401, 8006 and 8007 do the same with factors of 1.3, 0.8, 0.9 and 1.1. None of them checks where the value has got to. Every auto-repeated press is delivered as a key event of its own, so a key that is simply held down moves the scale a long way.

ScaleColor3 suffers most. It is the exponent on the normalised values before colouring, and it is kept when the view closes. Item 409 and the Home key assign 1.0 to ScalePlot3, but I see no matching assignment for ScaleColor3 beside them. The only way back is therefore the opposite key or menu item, pressed about as often as the first one. In the extreme, a little under 7,500 presses of F7 overflow the double to infinity, and multiplying infinity by 0.9 leaves it infinite for the rest of the process.

ScalePlot3 has its reset, so running away is less painful there, but its size causes a second problem in the paint. The projection calls ortho with a depth range fixed at -10.0 to 10.0. The rotations are multiplied onto the same projection matrix after ortho, so what counts against that range is the depth of the rotated picture. An enlarged picture that is turned so that its long side points at the viewer can leave the range, and OpenGL then clips its front and back.

Take ScalePlot3 after nineteen PageUp presses from 1.0, which is about 31.9. The box of the view defines deltax3 as 1 / x extent, so the picture is probably one unit long at factor 1 and now reaches about 16 units to each side of its centre. With yRotation at 90 degrees, that length lies along the viewing direction. Today everything deeper than 10 units is missing. With a reach of two units times ScalePlot3, the range becomes about -64 to 64 and the whole length fits.

Both faults come from the size factor growing while nothing else takes account of it, so I treat them together. The depth range has to follow ScalePlot3, and ScalePlot3 needs an upper limit, because a range computed from an infinite factor would hand ortho infinite bounds. Limiting the factor is what makes the computed range safe, and the two changes belong in the same piece of work.

For the limits I want values that no sensible use reaches. At a factor of 0.01, a picture one unit long covers two pixels of a window 400 pixels wide, since the longer side spans two units. At 1000 the window shows two thousandths of that length, which is still useful on a grid with very many cross-sections. I prefer this to a tighter upper limit such as 100, which could take away an enlargement that works today. For the colour exponent, 0.01 turns a normalised value of 0.5 into about 0.993 and 100 turns 0.95 into about 0.006, so beyond these limits nearly all cells share one colour anyway.

A single multiplication with std::clamp covers every control. The <algorithm> header is already included for std::max, so nothing new is needed there. I put the limits in one helper for the picture size and one for the colour scale, and both the key handler and the command handler call them. Writing the clamp out in each case would repeat the limits eight times and invite them to drift apart. The individual factors stay at their call sites, because the keys and the menu deliberately or accidentally differ: PageUp uses 1.2 where item 402 uses 1.3. Making them agree is a separate question.

For the depth range, the simplest alternative is a very large constant. That would spread the 24-bit depth buffer over far more depth than a normal picture needs, and surfaces lying close together could start to flicker through each other. Deriving the range from the coordinates in SurfaceBox is also possible, but it would depend on how the picture scales heights, and I would have to check that first. A range proportional to ScalePlot3 needs no such knowledge.

I choose the larger of 10 and two units times ScalePlot3. Two units is four times the half length of a picture one unit long, so it also leaves room for a plan that is wider than it is long. Up to a factor of 5 the result is still exactly 10, so ordinary paints issue the same ortho call as before. At the upper limit the range is -2000 to 2000. Measured against the enlarged picture, that is a finer depth resolution than the present range gives at factor 1, so precision does not get worse in proportion.

The colour keys show the effect of the limits. From 1.0, forty-eight presses of F7 give about 97, and the next one stops at 100 instead of going on to about 107. However long the key is held after that, forty-four presses of F8 bring the exponent back to about 0.97. Under the present lines, 900 presses of F7 leave a value around 1.8e37, and it takes more than 800 presses of F8 to come back.

Within the limits nothing changes numerically. The helper multiplies the same double by the same factor and stores the product unless it falls outside the limits, so a single key press or menu item gives the value it gives today. The rotations and offsets stay unlimited on purpose. They change by a fixed step, so going back costs exactly as many presses as going out, and they cannot practically overflow. Keys go on to repaint and commands only change the state, both as now.

Tests should press each scale key and send each scale item far more often than needed to reach a limit, and check that the value rests exactly on it. One opposite press from there should then move it by its usual factor, for example from 1000 to 750 with PageDown. For the paint, a recording sink should show a depth range of -10 to 10 at factors 1 and 5, -60 to 60 at factor 30 and -2000 to 2000 at factor 1000. The first four ortho arguments should be the same in all of these.

@@ -16,6 +16,40 @@
 constexpr double kStep = 0.05;   // offset per move, picture units
 constexpr float kTurn = 5.0f;    // rotation per key or item, degrees
 
+// Limits of ScalePlot3: at the least a picture one unit long covers two
+// pixels of a window 400 pixels wide, at the most the window shows two
+// thousandths of its length.
+constexpr double kPlotScaleMin = 0.01;
+constexpr double kPlotScaleMax = 1000.0;
+
+// Limits of ScaleColor3, the exponent on the normalised values: beyond them
+// nearly all cells have the same colour.
+constexpr double kColorScaleMin = 0.01;
+constexpr double kColorScaleMax = 100.0;
+
+// Depth range of the projection to each side of the centre, picture units:
+// the least one, and the part that grows with the picture.
+constexpr double kDepthMin = 10.0;
+constexpr double kDepthPerScale = 2.0;
+
+// The scales are multiplied at every key, auto-repeated ones too. Without
+// limits a key held down would take them so far that the opposite key could
+// hardly bring them back, and in the end to infinity.
+void scalePlot(double factor) {
+  ScalePlot3 = std::clamp(ScalePlot3 * factor, kPlotScaleMin, kPlotScaleMax);
+}
+
+void scaleColor(double factor) {
+  ScaleColor3 = std::clamp(ScaleColor3 * factor, kColorScaleMin, kColorScaleMax);
+}
+
+// The depth range for the present picture size. A turned picture reaches as
+// far in depth as it is long, so an enlarged one needs a deeper range or its
+// front and back are cut off.
+double depthReach() {
+  return std::max(kDepthMin, kDepthPerScale * ScalePlot3);
+}
+
 }  // namespace
 
 void VectorColorMap3DWindow::onCreate() {
@@ -33,14 +67,14 @@
     case Key::F6: yRotation -= kTurn; break;
     case Key::F11: zRotation += kTurn; break;
     case Key::F12: zRotation -= kTurn; break;
-    case Key::F8: ScaleColor3 *= 0.9; break;
-    case Key::F7: ScaleColor3 *= 1.1; break;
+    case Key::F8: scaleColor(0.9); break;
+    case Key::F7: scaleColor(1.1); break;
     case Key::Down: vr_movey3 += kStep; break;
     case Key::Up: vr_movey3 -= kStep; break;
     case Key::Left: vr_movex3 += kStep; break;
     case Key::Right: vr_movex3 -= kStep; break;
-    case Key::PageUp: ScalePlot3 *= 1.2; break;
-    case Key::PageDown: ScalePlot3 *= 0.75; break;
+    case Key::PageUp: scalePlot(1.2); break;
+    case Key::PageDown: scalePlot(0.75); break;
     case Key::Home:
       ScalePlot3 = 1.0;
       vr_movex3 = vr_movey3 = 0.0;
@@ -66,11 +100,11 @@
     case 403: vr_movex3 -= kStep; break;
     case 404: vr_movey3 -= kStep; break;
     case 405: vr_movey3 += kStep; break;
-    case 402: ScalePlot3 *= 1.3; break;
-    case 401: ScalePlot3 *= 0.8; break;
+    case 402: scalePlot(1.3); break;
+    case 401: scalePlot(0.8); break;
     case 409: ScalePlot3 = 1.0; break;
-    case 8006: ScaleColor3 *= 0.9; break;
-    case 8007: ScaleColor3 *= 1.1; break;
+    case 8006: scaleColor(0.9); break;
+    case 8007: scaleColor(1.1); break;
     case 8106: if (Local3DNo > 0) --Local3DNo; break;
     case 8107: if (Local3DNo < surfaceCount()) ++Local3DNo; break;
     default: break;
@@ -94,8 +128,11 @@
   const double wB = 2.0 * w / m, wH = 2.0 * h / m;
   gl.matrixMode(GlMatrix::Projection);
   gl.loadIdentity();
+  // The rotations below act before the projection, so the depth range has to
+  // hold the turned picture at its present size.
+  const double reach = depthReach();
   gl.ortho(vr_movex3 - wB / 2, vr_movex3 + wB / 2, vr_movey3 - wH / 2, vr_movey3 + wH / 2,
-           -10.0, 10.0);
+           -reach, reach);
   gl.rotatef(xRotation, 1.0f, 0.0f, 0.0f);
   gl.rotatef(yRotation, 0.0f, 1.0f, 0.0f);
   gl.rotatef(zRotation, 0.0f, 0.0f, 1.0f);
